The connection tests pin down only part of what the connection test button does. They check the message box for a bad password, database or server, but not for a bad user name, and they ignore the outcome the button returns. A good connection through the button is not checked here, nor is a click while another operation runs. Please cover these cases, including another try in the same window once the wrong field is corrected, and check that opening the site directly reports failures too. Users rely on this button's answer before they run anything else.

The failure test runs `Command1_Click` for each case and then looks at the recorded window: one message, a critical icon, the expected piece of the driver's text, and no caption. The `RunOutcome` that `Command1_Click` returns is thrown away. If the button shows the right box but returns `Done`, this test still passes, although a caller that acts on `status` is misled.

The comment above that test speaks of each bad field, yet the cases spoil only the password, the database and the server. `ConnectionFields` also has a user, and no case there gets it wrong. A user name is at least as easy to mistype as a database name, so the comment promises more than the table holds. I want to close that gap in the cases and leave the promise as it is.

The bigger gap is that those lines exercise the button only where the connection fails. A button that showed an error for good fields, or left its session open, would not be noticed by them. The contract of `Command1_Click` is to open, close and say so, and that can be tested with the helpers the test support already offers.

For the new user case I take `t.fields()` and append `_missing` to the user, the same way the database case builds its name. With the default test account `tk_test` the user becomes `tk_test_missing`, and the server should answer with "Access denied", the same text the wrong password case expects. Under the present lines no such connection is attempted. Under the new ones it goes through every check in the loop, exactly as the other three cases do.

In the loop I keep the outcome and expect `RunStatus::NotConnected`, which is the status documented for a connection that could not be opened. I also expect `runner.busy()` to be false, because a runner that stays busy after a failure would block every later button. The existing checks on the box and the captions stay as they are. I add that `events` holds exactly one entry, which also rules out a layout switch, a viewer call or a window activation alongside the box.

I do not compare `outcome.report` with the box in the failure case. The report's comment mentions the error box for a failure, but a failed open is reported by `OpenSiteConnection` itself, so the report is possibly left empty there. Fixing an expectation on that point would rest on a guess. The status, the box and the event count say enough about the failure without it.

`OpenSiteConnection` has its own contract: on failure it shows the driver's text in a critical box and returns nothing. The present loop reaches it only through the button, if at all, so I call it directly with a second window for each case. I check the empty result, the single critical box and the same needle. The session test gets the counterpart: after a successful open, `w.events` is empty, because announcing success belongs to the operation and not to the open.

Next comes the retry. `RecordingWindow` exposes `fields`, so the test can correct the wrong field as a user would and click again with the same runner. Take the wrong password case: the first click gives one critical box containing "Access denied". After `w.fields = t.fields()` the second click must be `done()`, with two messages in total, the second of them not critical. This would catch a runner that keeps the old fields or stays locked after a failure. Building a fresh window and runner for the second click would be simpler, but it would hide exactly that fault.

The success test uses a window with a caption of its own, so that putting back the caption means something specific. It expects `done()`, one message that is not critical, and a text that is not empty and equals `outcome.report.text`, since the report is documented to hold what was shown. I do not pin the exact wording or insist on the Information icon, because neither follows from the contract I rely on. A changed phrase should not break a test about behaviour.

The same test also checks what stays behind. `otherSessionsGone()` allows for a session that lingers briefly in the server's list, so it suits this better than counting sessions once. I fill the database with `fillSmallSite` and compare `dumpSite` before and after, so that a connection test that writes to the site is caught. On an empty schema a lost or altered row would be impossible to see, which is why I fill it first.

For a click during another operation I need an operation that is really running. The button offers no obvious point to interrupt it, so I call `runner.run` with a body that clicks the button from inside. The inner click must return `Busy`, add no event, and leave the runner busy for the outer operation. The outer run must then still finish as `Done` with its own single message. I pass `Changes::Nothing`, because this body changes nothing and has no reason to take the site's run lock.

The new tests talk to a server, so they begin with `TK_REQUIRE_TEST_SERVER` and each builds a `TestDatabase` under its own label, which keeps them skippable in the same way as the others. The opening comment of the file and the comment above the failure test need to describe the wider coverage. Since only tests change, the program behaves as before. The point to watch in review is that each expectation follows from a documented contract and not from a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the site connection. The connection string is built from the raw fields, and a live
- * session is checked for cp1251. Failed connections must be reported, the cp1251 codec is tested
- * on its own, and whole-number queries are read back in blocks. The tests that need a server begin
+ * session is checked for cp1251. The connection test button is checked with a good connection, with
+ * failed ones, which must be reported, and during another operation. The cp1251 codec is tested on
+ * its own, and whole-number queries are read back in blocks. The tests that need a server begin
  * with TK_REQUIRE_TEST_SERVER and build their own TestDatabase under a fixed name.
  */
 #include "support/TestDatabase.h"
@@ -39,6 +40,8 @@
     // The connection is opened with the fields the RecordingWindow was built from.
     auto c = OpenSiteConnection(w);
     ASSERT_TRUE(c.has_value());
+    // A successful open shows nothing by itself; the message is left to the operation.
+    EXPECT_TRUE(w.events.empty());
     const auto cs = c->query("select @@character_set_client as a, @@character_set_connection as b, "
                              "@@character_set_results as r");
     EXPECT_EQ(cs.front().text("a"), "cp1251");
@@ -54,8 +57,32 @@
     EXPECT_EQ(t.scalar("select CHAR_LENGTH(VALUESTR) from tbl_conf"), "34");
 }
 
+// With good fields the button ends as Done with one message that is no error. It must close its
+// session, put the caption back and leave every row of the site as it was.
+TEST(SiteConnection, ButtonReportsAGoodConnectionAndLeavesTheSiteAlone)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TestDatabase t("conn_ok");
+    fillSmallSite(t);
+    const auto before = dumpSite(t);
+    RecordingWindow w(t.fields(), "Проверка");
+    OperationRunner runner(w);
+    const RunOutcome outcome = Command1_Click(runner);
+    EXPECT_TRUE(outcome.done());
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_NE(w.messages[0].icon, MessageIcon::Critical);
+    EXPECT_FALSE(w.messages[0].text.empty());
+    // The caller is given the same text that the user reads.
+    EXPECT_EQ(outcome.report.text, w.messages[0].text);
+    EXPECT_EQ(w.caption(), "Проверка");
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(t.otherSessionsGone());
+    EXPECT_EQ(dumpSite(t), before);
+}
+
 // Each bad field must produce exactly one critical message box holding the driver's own error
-// text, and must set no window caption.
+// text, and must set no window caption. The button ends as NotConnected, and the same window
+// connects once the field is put right.
 TEST(SiteConnection, FailuresShowOneCriticalBoxWithTheDriversText)
 {
     TK_REQUIRE_TEST_SERVER();
@@ -67,6 +94,8 @@
     };
     ConnectionFields wrongPassword = t.fields();
     wrongPassword.password = "wrong";
+    ConnectionFields unknownUser = t.fields();
+    unknownUser.user += "_missing";
     ConnectionFields noDatabase = t.fields();
     noDatabase.database = t.name() + "_missing";
     ConnectionFields unreachable = t.fields();
@@ -74,17 +103,59 @@
     // "Can't connect".
     unreachable.server = "127.0.0.1;port=1";
     const Case cases[] = {{"wrong password", wrongPassword, "Access denied"},
+                          {"unknown user", unknownUser, "Access denied"},
                           {"unknown database", noDatabase, "Unknown database"},
                           {"unreachable server", unreachable, "Can't connect"}};
     for (const auto& c : cases) {
         RecordingWindow w(c.f);
         OperationRunner runner(w);
-        Command1_Click(runner);
+        const RunOutcome outcome = Command1_Click(runner);
+        EXPECT_EQ(outcome.status, RunStatus::NotConnected) << c.label;
+        EXPECT_FALSE(runner.busy()) << c.label;
         ASSERT_EQ(w.messages.size(), 1u) << c.label;
         EXPECT_EQ(w.messages[0].icon, MessageIcon::Critical) << c.label;
         EXPECT_NE(w.messages[0].text.find(c.needle), std::string::npos) << c.label << ": " << w.messages[0].text;
         EXPECT_TRUE(w.captions.empty()) << c.label;
+        // The box is all the window sees: no layout switch, no viewer, no activation.
+        EXPECT_EQ(w.events.size(), 1u) << c.label;
+
+        // Opening the site without the button reports the failure too, and returns nothing.
+        RecordingWindow direct(c.f);
+        EXPECT_FALSE(OpenSiteConnection(direct).has_value()) << c.label;
+        ASSERT_EQ(direct.messages.size(), 1u) << c.label;
+        EXPECT_EQ(direct.messages[0].icon, MessageIcon::Critical) << c.label;
+        EXPECT_NE(direct.messages[0].text.find(c.needle), std::string::npos) << c.label;
+
+        // The next click reads the fields again.
+        w.fields = t.fields();
+        EXPECT_TRUE(Command1_Click(runner).done()) << c.label;
+        ASSERT_EQ(w.messages.size(), 2u) << c.label;
+        EXPECT_NE(w.messages[1].icon, MessageIcon::Critical) << c.label;
     }
+}
+
+// A click while another operation runs shows nothing; its outcome alone says Busy.
+TEST(SiteConnection, ButtonDoesNothingWhileAnotherOperationRuns)
+{
+    TK_REQUIRE_TEST_SERVER();
+    TestDatabase t("conn_busy");
+    RecordingWindow w(t.fields());
+    OperationRunner runner(w);
+    RunOutcome inner;
+    const RunOutcome outer = runner.run(
+        [&](db::Connection&) {
+            const std::size_t events = w.events.size();
+            inner = Command1_Click(runner);
+            EXPECT_EQ(w.events.size(), events);
+            // The refused click must not free the runner under the running operation.
+            EXPECT_TRUE(runner.busy());
+            return Report(MessageIcon::Information, "готово");
+        },
+        Changes::Nothing);
+    EXPECT_EQ(inner.status, RunStatus::Busy);
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(w.messages.size(), 1u);
+    EXPECT_FALSE(runner.busy());
 }
 
 TEST(Cp1251, RoundTripsTheWholeCodePage)
